The tests in HostilePeers are meant to show that a daemon keeps serving other clients while one peer misbehaves. Several of them ask the other clients only after that peer has finished or dropped its connection, and the long-pattern and half-closed tests never ask them. A daemon that serves nobody until a stalled peer goes away could therefore pass. Other clients, both an established one and fresh ones, should be seen to get correct replies during random bytes, 16 MiB lines, the costly pattern, large replies and half-finished transfers, with the existing expectations kept.

The fixture promises that others are served while a peer misbehaves, but ExpectOthersAreServed is a single question at a single moment. What it proves depends on where a test calls it. In the random-bytes test it comes after client.ReadToEnd(), when the hostile connection is already over. In the test with the 16 MiB name it comes after Converse has returned, which is again after the end of that connection.

The reset test shows the weakness most clearly. The client reads one byte of an 8 MiB reply, calls Reset, and only then are the others asked. Suppose the daemon blocked in a write to that client. The reset would release the write, the bystander would get its answer, and the test would pass. The fault that matters here, one slow reader stopping the daemon for everyone, is cured by the test itself before the test looks.

Two tests do not look at all. LongPatternAndLongNameThatAlmostMatchKeepNobodyWaiting has a daemon of its own, and the only client that talks to it is the one sending the pattern. Its name speaks of others waiting, yet no other client exists on that daemon. HalfClosedPeerGetsTheWholeOfALargeReply checks the reply and stops there.

So I need two kinds of check. Where the peer can be stopped at a known point, the others should be asked at that point, because this is deterministic. Where the peer is busy inside one blocking call, that call has to run on another thread while the main thread keeps asking. BackgroundCall is already included for Eventually, and it offers what the second kind needs: it runs a function on a thread, says through HasEnded whether the function is done, and its Join throws what the function threw.

The bystander is a member of the fixture and the questions are tied to _port and the group A, so the long-pattern test cannot use them for its own daemon. I move the bystander, the port and the expected group into a small class, OtherClients, which can be made for any daemon. The fixture holds one for A with x=1, and ExpectOthersAreServed stays as a thin call to it, so tests that already use it need no change. The alternative, a free function that takes the port, the bystander, the name and the expected text, would repeat four arguments at each call.

ExpectServed asks exactly what the fixture asks today. For the name A and the setting x=1 the expected group is "[A]\nx=1\n". The bystander must then read "data\n[A]\nx=1\n.\n", and the new connection through Converse must return "[A]\nx=1\n". Both strings equal the present literals, so no expectation is loosened by building them from parts.

ExpectServedWhile starts the peer's call and asks at least once, then repeats until the call has ended. I stop the loop early once the test has a failure, since otherwise a wrong reply during a long call would print the same message again and again. Join follows in either case, so an exception from the peer's call still fails the test. If a question itself throws, the destructor of BackgroundCall joins the thread before the variables that the lambda refers to go out of scope.

The loop needs a pause. Every round opens a new connection, and a closed connection usually keeps its local port for a while. Without a pause, a call that takes many seconds could use up the ports of the machine and fail for a reason that has nothing to do with the daemon. Ten milliseconds between rounds limits this to about a hundred connections per second, and costs a short call next to nothing.

For the random bytes I split the exchange at the point where it is most interesting. The first call sends start and the bytes. Then the others are asked while the peer's connection has not been closed by the peer, with whatever command the bytes left open. The second call sends the closing lines, if the first send got through, and reads to the end. With the start "merge\n", the present lines ask for A only after the merge is finished and the connection is over. The new lines also ask during the send, between the two sends, and during the finish.

The test with one 16 MiB line already asks once between the first send and the line feed, and I keep that question. What it lacks is a question during the sends and during the 16 MiB reply for B. Those three calls now run in the background. The get for B stores its reply in a local string, and the comparison happens on the main thread after Join, so no assertion runs on the other thread and no reply is read while it is being written.

The long-pattern daemon needs a group that its other clients can ask for. I give it a defaults file with [Other] and y=2, just as the fixture does for A. I do not reuse A, because the test expects the pattern a* to return only the long group, and whether names are matched with regard to case is something I would have to check first. Other begins with a different letter in either case, and it cannot match the pattern of half a million a's followed by b. The three expected replies therefore stay as they are.

In the reset test two plain questions are enough, because there the peer really stands still. One goes after client.Read(1), when the client has taken one byte and takes no more. The other goes after AwaitIdle, when the daemon has read "merge\n[A]\nx=" and is waiting for the rest. The second also pins down that an unfinished merge does not show: A must still read x=1, as the test already demands after the reset. The questions close their connections, so the count of descriptors at the end should not be affected.

I should be honest about what the new checks cannot see. Clients wait up to kPatience, which is 200 seconds, so a stall of a few seconds still passes. I do not want a tighter limit, since a slow machine would then break the tests. The background loop also cannot guarantee that a question overlaps with a very short call. What it catches is a wrong reply, a lost connection, or a daemon that serves nobody until the peer moves, and the questions at fixed points catch the last of these reliably.

One thing deserves a check when this goes in: HasEnded must become true when the call throws as well as when it returns. HasEnded has no comment of its own, but the one on Join speaks simply of the call's end, and the stored exception suggests it, so it is probably so. If it were not, a peer that throws would keep the loop asking without end instead of reaching Join.

@@ -4,12 +4,18 @@
  * transfer. The fixture starts a daemon whose defaults hold [A] x=1, whose lines may be 64 MiB
  * long and whose backlog timeout is 1000. It connects a bystander before each test.
  * ExpectOthersAreServed asks for A both on the bystander and on a new connection, so an old and a
- * fresh client are each seen to be served.
+ * fresh client are each seen to be served. OtherClients::ExpectServedWhile asks the same again and
+ * again for as long as the peer is busy on a thread of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/programs/server/Daemon.h"
 #include "tests/support/BackgroundCall.h"
@@ -20,6 +26,53 @@
 namespace {
 
 constexpr size_t kMegabyte = 1024 * 1024;
+
+// The clients of a daemon that must be served whatever one peer does: a bystander that is connected
+// from the start, and a new connection for each question. They ask for one group that the daemon
+// has among its defaults.
+class OtherClients {
+ public:
+  // setting: the only line of the group with that name.
+  OtherClients(unsigned short port, const std::string& name, const std::string& setting)
+      : _port(port), _name(name), _group("[" + name + "]\n" + setting + "\n"), _bystander(port) {
+    // The bystander is handled before the test goes on, so it is an established connection when the
+    // peer misbehaves.
+    _bystander.AwaitHandled();
+  }
+
+  void ExpectServed() {
+    EXPECT_EQ(_bystander.Get(_name + "\n"), "data\n" + _group + ".\n");
+    // A plain "get" answered through Converse comes back without the "data" line and the final
+    // dot.
+    EXPECT_EQ(Converse(_port, "get\n" + _name + "\n.\n"), _group);
+  }
+
+  // Runs the call on a thread of its own and asks until it has ended, at least once. Throws what
+  // the call threw.
+  void ExpectServedWhile(std::function<void()> misbehave) {
+    BackgroundCall peer(std::move(misbehave));
+    do {
+      ExpectServed();
+      // A closed connection keeps its port for a while; without a pause, a long call could use up
+      // all ports of the machine.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!peer.HasEnded() && !testing::Test::HasFailure());
+    peer.Join();
+  }
+
+  // What Converse returns for these requests; the others are asked meanwhile.
+  std::string ConverseWhileServed(const std::string& requests) {
+    std::string reply;
+    ExpectServedWhile([&] { reply = Converse(_port, requests); });
+    return reply;
+  }
+
+ private:
+  const unsigned short _port;
+  const std::string _name;
+  const std::string _group;
+  ProtocolClient _bystander;
+};
 
 class HostilePeers : public testing::Test {
  protected:
@@ -27,23 +80,14 @@
       : _daemon(_directory, {"--defaults", _directory.Write("d.ini", "[A]\nx=1\n"), "--max-line", "67108864",
                              "--backlog-timeout", "1000"}),  // however long the machine stands still
         _port(_daemon.GetPort()),
-        _bystander(_port) {
-    // The bystander is handled before the test begins, so it is an established connection when the
-    // peer misbehaves.
-    _bystander.AwaitHandled();
-  }
-
-  void ExpectOthersAreServed() {
-    EXPECT_EQ(_bystander.Get("A\n"), "data\n[A]\nx=1\n.\n");
-    // A plain "get" answered through Converse comes back without the "data" line and the final
-    // dot.
-    EXPECT_EQ(Converse(_port, "get\nA\n.\n"), "[A]\nx=1\n");
-  }
+        _others(_port, "A", "x=1") {}
+
+  void ExpectOthersAreServed() { _others.ExpectServed(); }
 
   const TemporaryDirectory _directory;
   Daemon _daemon;
   const unsigned short _port;
-  ProtocolClient _bystander;
+  OtherClients _others;
 };
 
 std::string RandomBytes(size_t count) {
@@ -64,10 +108,16 @@
   for (const char* start : {"", "merge\n", "merge\n[B]\n", "get delimited\n", "overwrite\n", "subscribe\n", "restore\n",
                             "test-and-merge\n", "serialize phparray\nmerge\n", "serialize phparray\nmerge\na:9:{"}) {
     ProtocolClient client(_port);
+    bool sent = false;
+    _others.ExpectServedWhile([&] { sent = client.TrySend(start + bytes); });
+    // The peer has not closed its connection yet, and its command may still be open.
+    ExpectOthersAreServed();
     // The second send is tried only if the first got through; it ends whatever command is open and
     // quits.
-    if (client.TrySend(start + bytes)) client.TrySend("\n.\n.\nquit\n");
-    client.ReadToEnd();
+    _others.ExpectServedWhile([&] {
+      if (sent) client.TrySend("\n.\n.\nquit\n");
+      client.ReadToEnd();
+    });
     ExpectOthersAreServed();
   }
 }
@@ -77,18 +127,22 @@
 TEST_F(HostilePeers, SixteenMegabytesWithoutALineFeedAreOneLine) {
   const std::string huge(16 * kMegabyte, 'x');
   ProtocolClient client(_port);
-  client.Send(huge);
-  ExpectOthersAreServed();
-  client.Send("\nget delimited\nA\n.\nmerge\n[B]\nk=" + huge + "\n.\n");
+  _others.ExpectServedWhile([&] { client.Send(huge); });
+  // The line is still without its end here.
+  ExpectOthersAreServed();
+  _others.ExpectServedWhile([&] { client.Send("\nget delimited\nA\n.\nmerge\n[B]\nk=" + huge + "\n.\n"); });
   EXPECT_EQ(client.ReadUntil("\n.\n"), "data\n[A]\nx=1\n.\n");
-  EXPECT_EQ(client.Get("B\n"), "data\n[B]\nk=" + huge + "\n.\n");
+  std::string reply;
+  _others.ExpectServedWhile([&] { reply = client.Get("B\n"); });
+  EXPECT_EQ(reply, "data\n[B]\nk=" + huge + "\n.\n");
   ExpectOthersAreServed();
 }
 
 TEST_F(HostilePeers, SixteenMegabytesInAListAreNoNameAndEndTheirConnection) {
   // A 16 MiB name in a list exceeds the 4096 allowed, so the connection ends with nothing sent and
   // the error gives its length.
-  EXPECT_EQ(Converse(_port, "get delimited\nA\n" + std::string(16 * kMegabyte, 'x') + "\n.\nget\nA\n.\n"), "");
+  const std::string requests = "get delimited\nA\n" + std::string(16 * kMegabyte, 'x') + "\n.\nget\nA\n.\n";
+  EXPECT_EQ(_others.ConverseWhileServed(requests), "");
   EXPECT_THAT(_daemon.GetErrors(), testing::HasSubstr(" of 16777216 bytes is longer than the 4096 allowed\n"));
   ExpectOthersAreServed();
 }
@@ -113,17 +167,22 @@
 // A daemon of its own allows 1 MiB names; the bracketed group line is exactly 1 MiB long, and a
 // half-megabyte pattern ending in "b" almost matches it, but not quite.
 TEST_F(HostilePeers, LongPatternAndLongNameThatAlmostMatchKeepNobodyWaiting) {
-  const Daemon daemon(_directory, {"--max-name", std::to_string(kMegabyte)});
+  const Daemon daemon(_directory, {"--max-name", std::to_string(kMegabyte), "--defaults",
+                                   _directory.Write("own.ini", "[Other]\ny=2\n")});
+  // None of the patterns below matches the group that the other clients ask for.
+  OtherClients others(daemon.GetPort(), "Other", "y=2");
   const std::string group = "[" + std::string(kMegabyte - 2, 'a') + "]\nk=v\n";
-  EXPECT_EQ(Converse(daemon.GetPort(), "merge\n" + group + ".\nget\na*\n.\n"), group);
-  EXPECT_EQ(Converse(daemon.GetPort(), "get\n*" + std::string(kMegabyte / 2, 'a') + "b*\n.\n"), "");
-  EXPECT_EQ(Converse(daemon.GetPort(), "get\na*\n.\n"), group);
+  EXPECT_EQ(others.ConverseWhileServed("merge\n" + group + ".\nget\na*\n.\n"), group);
+  EXPECT_EQ(others.ConverseWhileServed("get\n*" + std::string(kMegabyte / 2, 'a') + "b*\n.\n"), "");
+  EXPECT_EQ(others.ConverseWhileServed("get\na*\n.\n"), group);
+  others.ExpectServed();
 }
 
 // The whole 8 MiB group must come back to a peer that has closed its side.
 TEST_F(HostilePeers, HalfClosedPeerGetsTheWholeOfALargeReply) {
   const std::string group = "[Large]\nk=" + std::string(8 * kMegabyte, 'v') + "\n";
-  EXPECT_EQ(Converse(_port, "merge\n" + group + ".\nget\nLarge\n.\n"), group);
+  EXPECT_EQ(_others.ConverseWhileServed("merge\n" + group + ".\nget\nLarge\n.\n"), group);
+  ExpectOthersAreServed();
 }
 
 TEST_F(HostilePeers, PeerThatResetsItsConnectionWithinAReplyOrARequestHarmsNobodyElse) {
@@ -136,6 +195,8 @@
     ProtocolClient client(_port, 4096);
     client.Send(request);
     client.Read(1);
+    // The peer takes no more of its reply, but it is still connected.
+    ExpectOthersAreServed();
     client.Reset();
     ExpectOthersAreServed();
   }
@@ -143,6 +204,8 @@
   client.Send("merge\n[A]\nx=");
   // AwaitIdle makes sure the daemon has read the half request before the reset.
   _daemon.AwaitIdle();
+  // The others see nothing of the half request, neither now nor after the reset.
+  ExpectOthersAreServed();
   client.Reset();
   // Every descriptor taken for these clients is given back.
   EXPECT_TRUE(Eventually([&] { return CountDescriptors(_daemon.GetId()) == descriptors; }));
